In a right-to-left layout, clicking the expand arrow of the group already selected in the pop-up tree counts as choosing that group. The click should just open or close it, as in a left-to-right layout, so that users can browse without an accidental choice.

`mousePressEvent` decides whether a press is on the expand arrow by testing `pos.x() < visualRect(index).left()`, and it stores the answer in `m_pressOnArrow`. That assumes the arrow and the indentation are to the left of the text. When the widget is laid out right to left, Qt mirrors the tree and takes the indentation off the right end of the item's rectangle. The arrow is then beyond `right()`, and the test misses it. The class is meant to report a choice when the left button is released over a selected item, unless the press was on the arrow. With the flag wrongly false, a click on the arrow of a selected group both toggles the group and emits `itemChosen`.

Suppose the column covers x from 0 to 199 and the item is indented by 20 pixels. Left to right, the rectangle runs from 20 to 199, and a press at x = 10 gives true both today and with the new test. Right to left, the rectangle runs from 0 to 179 and the arrow is around x = 190. Today 190 < 0 is false, so the press is taken for one on the text. The new test compares 190 > 179 and gives true. A press at x = 100 is on the text in both layouts and stays false.

I put the comparison in a small file-local function, `isBesideText`, which takes the rectangle, the x coordinate and the layout direction. Accepting a position outside either end of the rectangle would be shorter, but it would hide which side holds the arrow. `QRect::right()` is the last pixel inside the rectangle, so a strict comparison is correct there, just as it is for `left()`. The `index.isValid()` check stays in front, so a press on empty space still leaves the flag false. The comment about the left side has to change too, because it is true of one layout only.

A test should set `Qt::RightToLeft`, select a group, click just beyond the right edge of its `visualRect`, and expect no `itemChosen`. A click on the group's text in the same layout should still emit it once. The same pair of clicks in a left-to-right layout, with the arrow on the left, would guard the existing behaviour.

@@ -5,6 +5,20 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether x is beside an item's text, where its indentation and expand arrow
+// are: left of the text in a left-to-right layout, right of it in a
+// right-to-left one. textRect is the item's visualRect().
+bool isBesideText(const QRect& textRect, int x, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return x > textRect.right();
+    return x < textRect.left();
+}
+
+} // namespace
 
 CPopupTreeWidget::CPopupTreeWidget(QWidget* parent)
     : QTreeWidget(parent)
@@ -48,11 +62,12 @@
 
 void CPopupTreeWidget::mousePressEvent(QMouseEvent* e)
 {
-    // A press left of an item's text is on its expand arrow (or indentation):
+    // A press beside an item's text is on its expand arrow (or indentation):
     // it opens or closes the group and must not end in a choice.
     const QPoint pos = e->position().toPoint();
     const QModelIndex index = indexAt(pos);
-    m_pressOnArrow = index.isValid() && pos.x() < visualRect(index).left();
+    m_pressOnArrow = index.isValid()
+        && isBesideText(visualRect(index), pos.x(), layoutDirection());
     QTreeWidget::mousePressEvent(e);
 }
 
